The recorder tests mostly check return codes and names, so a damaged row can pass unnoticed. A refused genre add could overwrite the existing row, renumbering could lose a cue point's offset, and a playlist's sequence is read but never checked. Please have these tests compare the stored rows after adds, refusals and removals. Also cover cue points of two songs side by side, playlist names with apostrophes and surrounding blanks, the primary genre of both listed songs, counts per code and after a deletion, and a second remote-jukebox row with both sync times. Existing checks must stay.

The recorder's members write small rows that other screens read back whole: a genre with its BPM limits, a cue point with its offset, a playlist membership with its sequence. The present tests exercise those writes, but they mostly look at the return value and one column. A write that reports the right number and still damages the row would pass, and that is the gap I want to close.

The clearest example is the helper that lists song types. `SongTypeCodes` receives the code, the description, both BPM limits and the reserved value from `NextSongType`, and keeps only the code. `HasType` can therefore say that a genre is listed, but not what its row holds.

Take the refused add. The test stores "Rock/Pop" with "Both", 60 and 180, then adds "rock/pop" with "Again", 50 and 200 and expects 0. If the second call overwrote the row before returning 0, the present lines would still pass, because the next step deletes the genre and only checks that it is gone. With the new lines the row must read "Rock/Pop", "Both", 60, 180, 0, so an overwritten row of "Again", 50, 200 fails there.

I change the helper so that it returns whole rows, and build the lookup by code and `HasType` on top of it. The alternative is to open one code in each test and read its columns by hand, as the apostrophe test does. That repeats five variables each time and says nothing about the other genres. A full list taken beforehand can be compared with a later one, which shows in one check that nothing else moved.

That comparison fits the genre tests well. Refusing to delete Blues must leave the list equal to the one taken before. Adding and then deleting "Rock/Pop" must bring the same list back. In the apostrophe test, the two calls whose codes match no row must leave every row as it stood, and "Rock 'n' Roll" must then be deletable by its own code.

Cue points have the same weakness. The present loop reads the offset from `NextCuePoint` but stores only the description and number. The final comparison is with Intro 1 and Outro 2. If `RenumberCuePoints` gave Outro the number 2 but swapped or cleared its offset, that comparison would still succeed. The new row includes the offset, so Outro must be 2 with "03:00.000".

I also want the state between the delete and the renumbering. The comment already says that deleting Drop's leaves numbers 1 and 3, but no check holds it. Reading the list at that point pins the gap, and it also shows that the repeated delete and the one with SongID 0 changed nothing. After the renumbering, adding Drop's again should be accepted and should get number 3, since 1 and 2 are taken.

I do not check a full list with all three cue points. Intro and Outro come in the same order whether the list is sorted by number, by description or by offset, while Drop's would not. The order of `LoadCueList` is probably by number, but I have no reason to make this test depend on it. `GetCueNumber` and `GetCueOffset` are enough for the third cue point.

The cue point test uses a single song, so a statement that forgot the SongID could go unnoticed. A separate test gives two songs the same descriptions, Intro and Outro, with different offsets. Deleting Intro from the first song and renumbering it must leave the first with Outro as number 1, while the second keeps Intro 1 and Outro 2 with its own offsets.

For playlists, `NextPlaylistOfSong` fills a sequence that the test ignores. I do not want to write down whether sequences start at 0 or 1, because these lines do not say. Instead I compare the value with the sequence that `NextPlaylistSong` gives for the same song. After the song leaves Dance, its list must hold only Chill, with the same sequence as Chill's own list. After `DeletePlaylist`, the other song must no longer be a member of Dance.

The declaration of `CleanPlaylistName` says that names are stored without apostrophes and surrounding blanks, and that every playlist method looks them up in the same form. A test with " Drummer's Mix " can check this for the recorder's members: the song's list shows "Drummers Mix", membership holds under either spelling, and deleting by the spelling with the apostrophe returns 2, as it does for Dance with one member left.

The primary-genre list checks the genre only for Two Genres. Plain has Blues, so checking both names costs no more. I add two filters as well. The one for Blues gives Plain. The one for genres other than Jazz must also give Plain alone, because the Rock row of Two Genres is not its primary one. I leave out a filter that finds nothing, since what opening an empty list returns would still have to be checked. The failure text also gains the order clause, because several cases share an empty where clause.

The count test adds up to 7, which would hide two codes whose counts were shifted between them: 'A' as 2 and 'M' as 0 still give the same sum. Checking that each code other than the blank counts 1 removes that possibility. Deleting the last song, stored with 'V', must then bring that count to 0 and '*' to 6.

The remote-jukebox test passes an invalid next sync time in both saves and never looks at what comes back. I do not pin how an invalid date reads back, because the present lines do not settle it. A second key saved with two different valid times does let me check both, and would catch the two being exchanged. Loading key 0 afterwards must still give the Lounge's box row. Each new expectation rests on checks already here or on what the declarations promise, so the tests should pass without touching the library code. That still has to be confirmed by running them.

@@ -1,5 +1,10 @@
 // The recorder's members of the song database object: song types, cue points, the playlists of a
 // song, the list joined on the primary genre, playlist removal, counts and the remote-jukebox row.
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 #include "dblib/tests/SongDbFixture.h"
 
 namespace qh::dblib::testing {
@@ -7,35 +12,85 @@
 
 class RecorderAdditionsTest : public SongDbTest {
  protected:
-  // Collects every song type code through open, next and close; the loop stops when NextSongType
-  // returns 0.
-  std::vector<std::string> SongTypeCodes() {
-    std::vector<std::string> codes;
+  // Rows as the members give them: a song type (code, description, BPM limits, reserved), a cue
+  // point (description, number, offset) and a playlist of a song (name, sequence).
+  using TypeRow = std::tuple<std::string, std::string, int, int, LONG>;
+  using CueRow = std::tuple<std::string, int, std::string>;
+  using PlaylistRow = std::pair<std::string, int>;
+
+  // Collects every song type row through open, next and close; the loop stops when NextSongType
+  // gives no further row.
+  std::vector<TypeRow> SongTypeRows() {
+    std::vector<TypeRow> rows;
     EXPECT_EQ(1, db.OpenSongTypes(""));
     CString code, description;
     SHORT minBpm = 0, maxBpm = 0;
     LONG reserved = 0;
-    while (db.NextSongType(code, description, minBpm, maxBpm, reserved)) codes.push_back(code.str());
+    while (db.NextSongType(code, description, minBpm, maxBpm, reserved) > 0)
+      rows.emplace_back(code.str(), description.str(), minBpm, maxBpm, reserved);
     db.CloseSongTypes();
-    return codes;
-  }
-  bool HasType(const char* code) {
-    auto codes = SongTypeCodes();
-    return std::find(codes.begin(), codes.end(), code) != codes.end();
+    return rows;
+  }
+  // The listed row of a code; a row of blanks and zeros when the code is not listed.
+  TypeRow SongType(const char* code) {
+    for (const TypeRow& row : SongTypeRows())
+      if (std::get<0>(row) == code) return row;
+    return TypeRow();
+  }
+  bool HasType(const char* code) { return std::get<0>(SongType(code)) == code; }
+
+  // The cue points of a song in the order they are read.
+  std::vector<CueRow> Cues(LONG song) {
+    std::vector<CueRow> rows;
+    EXPECT_EQ(1, db.LoadCueList(song)) << LastErrorText();
+    CString description, offset;
+    SHORT number = 0;
+    while (db.NextCuePoint(description, number, offset) > 0)
+      rows.emplace_back(description.str(), number, offset.str());
+    db.CloseCueList();
+    return rows;
+  }
+
+  // The playlists of a song in the order they are read.
+  std::vector<PlaylistRow> PlaylistsOf(LONG song) {
+    std::vector<PlaylistRow> rows;
+    EXPECT_EQ(1, db.OpenPlaylistsOfSong(song)) << LastErrorText();
+    CString name;
+    SHORT sequence = 0;
+    while (db.NextPlaylistOfSong(name, sequence) > 0) rows.emplace_back(name.str(), sequence);
+    EXPECT_EQ(1, db.ClosePlaylistsOfSong());
+    return rows;
+  }
+  // The sequence a playlist's own list gives a song; -1 when the song is not in it.
+  int SequenceIn(const char* playlist, LONG song) {
+    int found = -1;
+    EXPECT_GT(db.OpenPlaylistSongs(playlist), 0) << LastErrorText();
+    LONG songId = 0;
+    SHORT sequence = 0;
+    while (db.NextPlaylistSong(songId, sequence) > 0)
+      if (songId == song) found = sequence;
+    db.ClosePlaylistSongs();
+    return found;
   }
 };
 
 TEST_F(RecorderAdditionsTest, ReservedGenresStayUserGenresGo) {
   // Blues is reserved, so deleting it returns 0 and it stays listed.
+  const std::vector<TypeRow> before = SongTypeRows();
   EXPECT_EQ(0, db.DeleteSongType("Blues"));
+  EXPECT_EQ(before, SongTypeRows());
   EXPECT_TRUE(HasType("Blues"));
   ASSERT_EQ(1, db.AddSongType("Rock/Pop", "Both", 60, 180));
   // Adding a code that differs only in case returns 0.
   EXPECT_EQ(0, db.AddSongType("rock/pop", "Again", 50, 200)) << "codes compare without case";
+  // The refused add leaves the first row as it was and adds none.
+  EXPECT_EQ((TypeRow{"Rock/Pop", "Both", 60, 180, 0}), SongType("Rock/Pop"));
+  EXPECT_EQ(before.size() + 1, SongTypeRows().size());
   EXPECT_EQ(1, db.DeleteSongType("Rock/Pop"));
   EXPECT_FALSE(HasType("Rock/Pop"));
   // A second delete finds no row and returns 0.
   EXPECT_EQ(0, db.DeleteSongType("Rock/Pop"));
+  EXPECT_EQ(before, SongTypeRows());
 }
 
 TEST_F(RecorderAdditionsTest, ApostrophesInCodesAreTextNotSql) {
@@ -55,8 +110,12 @@
   EXPECT_EQ(0, reserved);
   // Codes written to look like SQL conditions match no row, so nothing is updated or deleted and
   // Blues is still listed.
+  const std::vector<TypeRow> before = SongTypeRows();
   EXPECT_EQ(0, db.UpdateSongType("Missing' Or '1'='1", "x", 50, 200));
   EXPECT_EQ(0, db.DeleteSongType("x' Or '1'='1"));
+  EXPECT_EQ(before, SongTypeRows());
+  EXPECT_EQ(1, db.DeleteSongType("Rock 'n' Roll"));
+  EXPECT_FALSE(HasType("Rock 'n' Roll"));
   EXPECT_TRUE(HasType("Blues"));
 }
 
@@ -74,19 +133,38 @@
   CString offset;
   ASSERT_EQ(1, db.GetCueOffset(song, "Intro", offset));
   EXPECT_EQ("00:01.000", offset.str());
-  // Deleting Drop's leaves numbers 1 and 3, and RenumberCuePoints then closes the gap so Outro
-  // becomes 2.
+  // Deleting Drop's leaves numbers 1 and 3; the deletes that fail change nothing.
   EXPECT_EQ(1, db.DeleteCuePoint(song, "Drop's"));
   EXPECT_EQ(0, db.DeleteCuePoint(song, "Drop's"));
   // SongID 0 is refused with -2.
   EXPECT_EQ(-2, db.DeleteCuePoint(0, "Intro"));
+  EXPECT_EQ((std::vector<CueRow>{{"Intro", 1, "00:01.000"}, {"Outro", 3, "03:00.000"}}), Cues(song));
+  // RenumberCuePoints closes the gap: Outro becomes 2 and keeps its offset.
   ASSERT_EQ(1, db.RenumberCuePoints(song));
-  ASSERT_EQ(1, db.LoadCueList(song));
-  std::vector<std::pair<std::string, int>> cues;
-  CString description;
-  while (db.NextCuePoint(description, number, offset)) cues.emplace_back(description.str(), number);
-  db.CloseCueList();
-  EXPECT_EQ((std::vector<std::pair<std::string, int>>{{"Intro", 1}, {"Outro", 2}}), cues);
+  EXPECT_EQ((std::vector<CueRow>{{"Intro", 1, "00:01.000"}, {"Outro", 2, "03:00.000"}}), Cues(song));
+  // The deleted description is free again and takes the next number.
+  EXPECT_EQ(1, db.AddCuePoint(song, "Drop's", "02:00.000"));
+  ASSERT_EQ(1, db.GetCueNumber(song, "Drop's", number));
+  EXPECT_EQ(3, number);
+  ASSERT_EQ(1, db.GetCueOffset(song, "Drop's", offset));
+  EXPECT_EQ("02:00.000", offset.str());
+}
+
+TEST_F(RecorderAdditionsTest, CuePointsOfEachSongStandApart) {
+  LONG one = AddSong("One", "Me");
+  LONG two = AddSong("Two", "Me");
+  // Both songs use the same descriptions, and each numbers its own from 1.
+  EXPECT_EQ(1, db.AddCuePoint(one, "Intro", "00:01.000"));
+  EXPECT_EQ(1, db.AddCuePoint(two, "Intro", "00:02.000"));
+  EXPECT_EQ(1, db.AddCuePoint(one, "Outro", "03:00.000"));
+  EXPECT_EQ(1, db.AddCuePoint(two, "Outro", "04:00.000"));
+  const std::vector<CueRow> cuesOfTwo = {{"Intro", 1, "00:02.000"}, {"Outro", 2, "04:00.000"}};
+  EXPECT_EQ(cuesOfTwo, Cues(two));
+  // Deleting and renumbering in one song leaves the other's cue points alone.
+  EXPECT_EQ(1, db.DeleteCuePoint(one, "Intro"));
+  ASSERT_EQ(1, db.RenumberCuePoints(one));
+  EXPECT_EQ((std::vector<CueRow>{{"Outro", 1, "03:00.000"}}), Cues(one));
+  EXPECT_EQ(cuesOfTwo, Cues(two));
 }
 
 TEST_F(RecorderAdditionsTest, PlaylistsOfASongAndTheirRemoval) {
@@ -95,26 +173,37 @@
   ASSERT_EQ(1, db.AddSongToPlaylist("Dance", song));
   ASSERT_EQ(1, db.AddSongToPlaylist("Dance", other));
   ASSERT_EQ(1, db.AddSongToPlaylist("Chill", song));
-  ASSERT_EQ(1, db.OpenPlaylistsOfSong(song));
-  std::vector<std::string> names;
-  CString name;
-  SHORT sequence = 0;
-  while (db.NextPlaylistOfSong(name, sequence)) names.push_back(name.str());
-  EXPECT_EQ(1, db.ClosePlaylistsOfSong());
-  // The names come back with Chill before Dance, although Dance was added first.
-  EXPECT_EQ((std::vector<std::string>{"Chill", "Dance"}), names);
+  // The names come back with Chill before Dance, although Dance was added first, each with the
+  // sequence that the playlist's own list gives the song.
+  EXPECT_EQ((std::vector<PlaylistRow>{{"Chill", SequenceIn("Chill", song)}, {"Dance", SequenceIn("Dance", song)}}),
+            PlaylistsOf(song));
   // Only this song's detail goes; the other song stays in Dance until DeletePlaylist removes the
   // playlist from the names list.
   EXPECT_EQ(1, db.RemoveSongFromPlaylist("Dance", song));
   EXPECT_EQ(0, db.IsSongInPlaylist("Dance", song));
   EXPECT_EQ(1, db.IsSongInPlaylist("Dance", other));
   EXPECT_EQ(-2, db.RemoveSongFromPlaylist("Dance", 0));
+  EXPECT_EQ((std::vector<PlaylistRow>{{"Chill", SequenceIn("Chill", song)}}), PlaylistsOf(song));
   EXPECT_EQ(2, db.DeletePlaylist("Dance"));
+  EXPECT_EQ(0, db.IsSongInPlaylist("Dance", other));
+  EXPECT_EQ(1, db.IsSongInPlaylist("Chill", song));
+  CString name;
   ASSERT_EQ(1, db.OpenPlaylistNames());
   std::vector<std::string> left;
   while (db.NextPlaylistName(name)) left.push_back(name.str());
   db.ClosePlaylistNames();
   EXPECT_EQ((std::vector<std::string>{"Chill"}), left);
+}
+
+TEST_F(RecorderAdditionsTest, PlaylistNamesAreFoundInTheirStoredForm) {
+  // The name is stored without its apostrophe and surrounding blanks, and found by either form.
+  LONG song = AddSong("Member", "Of");
+  ASSERT_EQ(1, db.AddSongToPlaylist(" Drummer's Mix ", song));
+  EXPECT_EQ((std::vector<PlaylistRow>{{"Drummers Mix", SequenceIn("Drummer's Mix", song)}}), PlaylistsOf(song));
+  EXPECT_EQ(1, db.IsSongInPlaylist("Drummer's Mix", song));
+  EXPECT_EQ(1, db.IsSongInPlaylist("Drummers Mix", song));
+  EXPECT_EQ(2, db.DeletePlaylist("Drummer's Mix"));
+  EXPECT_EQ(0, db.IsSongInPlaylist("Drummers Mix", song));
 }
 
 TEST_F(RecorderAdditionsTest, PrimaryGenreListGivesEachSongOnceWithItsGenre) {
@@ -143,6 +232,9 @@
       {"", " Order By B.SongGenre, A.SongArtist, A.SongAlbumName, A.SongCdTrack", {"Plain", "Two Genres"}},
       {"", " ORDER BY B.SongGenre", {"Plain", "Two Genres"}},
       {"WHERE  B.SongGenre = 'Jazz' ", " Order By A.SongArtist", {"Two Genres"}},
+      {"WHERE B.SongGenre = 'Blues'", "", {"Plain"}},
+      // The further genre Rock of Two Genres does not bring it into the list.
+      {"WHERE B.SongGenre <> 'Jazz'", "", {"Plain"}},
       {"WHERE SongName like '*o*'", "", {"Two Genres"}},
   };
   for (const Case& c : cases) {
@@ -151,14 +243,12 @@
     tSong song;
     while (db.NextSong(&song) > 0) {
       names.push_back(song.SongName.str());
-      if (song.SongName == "Two Genres") {
-        EXPECT_EQ("Jazz", song.SongPrimaryGenre.str());
-      }
+      EXPECT_EQ(song.SongName == "Two Genres" ? "Jazz" : "Blues", song.SongPrimaryGenre.str()) << c.where << c.order;
       // The record is cleared before the next row is read into it.
       song.Clear();
     }
     db.CloseSongList();
-    EXPECT_EQ(c.names, names) << c.where;
+    EXPECT_EQ(c.names, names) << c.where << c.order;
   }
 }
 
@@ -166,17 +256,24 @@
   // Seven songs, two of them with the blank code. '*' counts all seven, and an apostrophe code
   // counts none.
   const char codes[] = {' ', ' ', 'A', 'M', 'R', '3', 'V'};
+  LONG last = 0;
   for (char code : codes) {
     tSong song = NewSong("S", "A");
     song.SetSongCompression(code);
-    ASSERT_GT(db.AddSong(&song), 0);
+    last = db.AddSong(&song);
+    ASSERT_GT(last, 0);
   }
   LONG sum = 0;
   for (char code : {' ', 'A', 'M', 'R', '3', 'V'}) sum += db.CountSongsByCompression(code);
   EXPECT_EQ(7, sum);
   EXPECT_EQ(7, db.CountSongsByCompression('*'));
   EXPECT_EQ(2, db.CountSongsByCompression(' '));
+  for (char code : {'A', 'M', 'R', '3', 'V'}) EXPECT_EQ(1, db.CountSongsByCompression(code)) << code;
   EXPECT_EQ(0, db.CountSongsByCompression('\''));
+  // The last song has the code V; without it that count is 0 and the total 6.
+  EXPECT_GT(db.DeleteSong(last), 0);
+  EXPECT_EQ(0, db.CountSongsByCompression('V'));
+  EXPECT_EQ(6, db.CountSongsByCompression('*'));
 }
 
 TEST_F(RecorderAdditionsTest, RemoteServerRowIsKeptOncePerKey) {
@@ -200,6 +297,19 @@
   EXPECT_EQ(second.Format("%Y-%m-%d %H:%M:%S").str(), lastSync.Format("%Y-%m-%d %H:%M:%S").str());
   EXPECT_EQ("f2", filter.str());
   EXPECT_EQ(0, db.LoadRemoteServer(1, description, address, port, lastSync, nextSync, filter));
+  // Key 1 gets a row of its own, here with a valid next sync time that differs from the last one.
+  ASSERT_EQ(0, db.SaveRemoteServer(1, "Cellar", "10.0.0.1", 12132, first, second, "f3"));
+  ASSERT_EQ(1, db.LoadRemoteServer(1, description, address, port, lastSync, nextSync, filter));
+  EXPECT_EQ("Cellar", description.str());
+  EXPECT_EQ(12132, port);
+  EXPECT_EQ(first.Format("%Y-%m-%d %H:%M:%S").str(), lastSync.Format("%Y-%m-%d %H:%M:%S").str());
+  EXPECT_EQ(second.Format("%Y-%m-%d %H:%M:%S").str(), nextSync.Format("%Y-%m-%d %H:%M:%S").str());
+  EXPECT_EQ("f3", filter.str());
+  // The row of key 0 is untouched by it.
+  ASSERT_EQ(1, db.LoadRemoteServer(0, description, address, port, lastSync, nextSync, filter));
+  EXPECT_EQ("Lounge's box", description.str());
+  EXPECT_EQ(12131, port);
+  EXPECT_EQ("f2", filter.str());
 }
 
 TEST_F(RecorderAdditionsTest, WithoutADatabaseEveryMemberFails) {
